TCustomMemoryStream::Seek and TStringStream::Seek each spell out the same arithmetic for the three seek origins, so a correction to one can miss the other. State that rule once, and keep every returned position as it is, including the clamping that only TStringStream does.

Both Seek functions contain the same switch. soFromBeginning takes the offset as it is, soFromCurrent adds it to position_, and soFromEnd adds it to the size, with SaturatingAdd guarding both sums. The only difference inside the switch is where the size comes from: size_ in TCustomMemoryStream and Size() in TStringStream. The real difference comes afterwards, because TStringStream clamps the result to 0..size and TCustomMemoryStream does not. With two copies of the switch, that one deliberate difference is harder to spot, and the overflow handling has to be kept right twice.

I put the origin arithmetic into SeekTarget, a file-local function that takes the position, size, offset and origin and returns the requested position. It does not clamp, since that policy belongs to each stream. A clamp flag would only mix the two policies again. A shared member function would also work, but it would need a declaration in the class header for something that uses no state beyond two numbers. The comment about not clamping stays in TCustomMemoryStream::Seek, where it still applies.

Take a stream of 10 bytes at position 4. Seek(-10, soFromCurrent) gives -6 in TCustomMemoryStream and 0 in TStringStream, where -6 is clamped. With SeekTarget, both streams get -6 from the helper, and only TStringStream turns it into 0. Similarly, Seek(INT64_MAX, soFromCurrent) saturates at INT64_MAX in the memory stream and ends at 10 in the string stream, both now and afterwards.

One less obvious case is an origin outside the three enumerators. Today the switch matches nothing and position_ keeps its value, so SeekTarget returns the position it was given after its own switch. Tests should pin down each origin on both streams, a target before the start, a target past the end and a saturating offset. Callers should notice no change.

@@ -38,6 +38,16 @@
   // limit keeps size + 0x1FFF from overflowing.
   if (size > (int64_t{1} << 62)) throw EOutOfMemory("Out of memory while expanding memory stream");
   return (size + 0x1FFF) & ~int64_t{0x1FFF};
+}
+
+// The position a seek asks for, which may lie outside 0..size; each stream decides on clamping.
+int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
+  switch (origin) {
+    case soFromBeginning: return offset;
+    case soFromCurrent: return SaturatingAdd(position, offset);
+    case soFromEnd: return SaturatingAdd(size, offset);
+  }
+  return position;
 }
 
 }  // namespace
@@ -189,13 +199,9 @@
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    // The position is not clamped here; Read and Write check it, so seeking past the end is
-    // allowed.
-    case soFromBeginning: position_ = offset; break;
-    case soFromCurrent: position_ = SaturatingAdd(position_, offset); break;
-    case soFromEnd: position_ = SaturatingAdd(size_, offset); break;
-  }
+  // The position is not clamped here; Read and Write check it, so seeking past the end is
+  // allowed.
+  position_ = SeekTarget(position_, size_, offset, origin);
   return position_;
 }
 
@@ -315,11 +321,7 @@
 }
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    case soFromBeginning: position_ = offset; break;
-    case soFromCurrent: position_ = SaturatingAdd(position_, offset); break;
-    case soFromEnd: position_ = SaturatingAdd(Size(), offset); break;
-  }
+  position_ = SeekTarget(position_, Size(), offset, origin);
   // Unlike TCustomMemoryStream, this stream clamps the position to 0..size: with a size of 10,
   // Seek(15, soFromBeginning) gives 10.
   position_ = std::clamp<int64_t>(position_, 0, Size());
